In plain-table and JSON output, mssp-top wakes about ten times a second while waiting for the next refresh, even at long intervals. A monitor beside a playing recorder should cost nearly nothing when idle. Have it sleep through the interval, with SIGINT and SIGTERM still ending the wait promptly.

Pause splits its wait into steps of at most 0.1 s. After each usleep it calls Now, recomputes what is left and checks g_stop. With an interval of 1 s that is about ten wakeups per refresh, and with 3600 s it is about 36000, nearly all of which find nothing to do. The wait takes up most of the run of a tool that refreshes periodically, so this is the path worth making cheaper on a machine that is busy playing streams.

The slices exist for a reason, so I cannot simply pass the whole interval to usleep. A signal that arrives during the sleep interrupts it, but one that arrives after the g_stop check and before the sleep only sets the flag. Today that costs at most about 0.1 s, whereas with a single 3600 s sleep the stop request could go unnoticed for an hour. pselect closes this gap because it installs a signal mask and starts waiting atomically. I block SIGINT and SIGTERM before the check and hand pselect the previous mask, so a pending signal is delivered inside the call and ends it. These are the two signals that StopOnSignals handles by default; SIGHUP is handled only where asked, so I leave it alone.

The loop around the sleep stays, because some other handled signal may also end pselect early, and the remaining time must then be recomputed from the monotonic clock. The previous mask is restored before Pause returns, so a signal that lands just after the sleep is delivered at that point and sets g_stop as usual. The timespec needs whole seconds and a nanosecond part below one second: 0.05 gives 0 s and about 50000000 ns, and 3600 gives 3600 s and 0 ns. The terminal loop needs its key poll and keeps it, so the comment on g_stop has to describe the two waits separately.

For an uninterrupted wait of 1 s, the present code makes about ten usleep calls, while the new code normally makes one pselect call plus two sigprocmask calls. A wait of 0.05 s is a single sleep either way. A test should send SIGTERM during a long interval with --json and check that the process exits promptly with status 0, and it should also check that an undisturbed wait is not shorter than the interval. The race itself is hard to hit on purpose, so that part rests on the semantics of pselect.

@@ -3,6 +3,7 @@
 // refreshed every interval: a terminal UI, one plain table (--once) or one
 // JSON document per refresh (--json). See --help.
 #include <curses.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,7 @@
 constexpr int kKeyPollMs = 100;  // the terminal UI looks for a key this often
 
 // Set through StopOnSignals; Pause, the terminal loop and main's refresh loop each check it, so a
-// signal ends the run within one wait slice.
+// signal ends a Pause at once and the terminal loop within one key poll.
 volatile sig_atomic_t g_stop = 0;
 
 const char kHelp[] =
@@ -118,13 +119,23 @@
 
 // Sleeps for `seconds` unless a signal asks to stop.
 void Pause(double seconds) {
-    // Sleeps in slices of at most 0.1 s and works out what is left from Now each time, so usleep's
-    // overshoot does not add up and a stop request is seen within about 0.1 s.
+    // One sleep covers the whole wait. The stop signals are blocked while g_stop is checked and let
+    // through only inside pselect, so one that arrives between the check and the sleep still ends
+    // the sleep at once.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    // Another signal may end the sleep early; what is left is then worked out from Now.
     const double until = Now() + seconds;
     for (double left = seconds; left > 0 && !g_stop; left = until - Now()) {
-        const double step = left < 0.1 ? left : 0.1;
-        usleep(static_cast<useconds_t>(step * 1e6));
-    }
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        pselect(0, nullptr, nullptr, nullptr, &ts, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Refreshes every watch; the removed ones leave the list with a message.
